A launch that meets a running first instance hands its arguments over and then exits with status 0, even when the first instance quits or crashes before it has answered. A user who closes the program and starts it again right away can therefore end up with no window and no error.

When the first instance leaves the session bus without answering the handover, the new launch should become the first instance itself, or hand over to another launch that got there first. A first instance that is still on the bus should be treated as it is today.

The guard asks the session bus for the name `<identifier>.SingleInstance` with the DO_NOT_QUEUE flag. Answer 1 or 4 means that this process owns the name and continues. Answer 3 means that another process owns it, so this launch calls `ExecuteCallbackWithPlatformData` on that process and waits up to `kHandoverTimeoutMs`. Whatever comes of that call, the function then reaches `end_process(0)`.

The weakness lies in that last step. The result of the call is examined for a single error, `G_DBUS_ERROR_UNKNOWN_METHOD`, which leads to the plain `ExecuteCallback` for an older first instance. Every other failure is treated like a success. Most of these failures leave little to do, but one matters: the owner of the name may have disappeared between the `RequestName` answer and its reply to the call. Nobody has taken the launch then, and nobody is left to show a window.

The window for this is not tiny. A process that is quitting keeps its name until its bus connection closes, and during that time it may no longer dispatch incoming calls. A quick quit and restart falls right into this gap, and so does a launch at the moment when the first instance crashes.

Take a first instance with the unique name `:1.40` that closes its connection after the new launch got answer 3. Under the present lines the call returns null with an error, the error is not `G_DBUS_ERROR_UNKNOWN_METHOD`, and the process ends with status 0. Under the new lines the launch finds that `:1.40` is no longer on the bus, sends `RequestName` a second time, gets answer 1, stores the connection in `core->bus` and returns `std::nullopt`. The start-up then proceeds as for any first instance.

The central question is how to recognise that the first instance has gone. I could go by the error code, but several codes may stand for it: a missing owner and a recipient that disconnects without replying are reported differently, and the choice may vary between bus implementations. A missing reply does not prove that the process is gone either. If I repeated the handover on such an error while the owner is merely slow, that owner might handle the same launch twice.

So I ask the bus for the fact itself. Before the call, `GetNameOwner` gives the unique name of the current owner, and the handover is addressed to that unique name. If the call fails, `NameHasOwner` for the same unique name tells whether that very process is still connected. The bus does not reuse unique names, so a new launch that has meanwhile acquired the well-known name cannot be mistaken for the old owner.

If the owner is still connected, the result stays as it is now. A first instance that hangs past the timeout still has the call in its queue and may act on it later, so starting a second copy would defeat the guard. The same holds when `NameHasOwner` gets no answer: without evidence that the owner left, the launch ends with status 0, as it does today. The fallback to `ExecuteCallback` stays too, including its `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` flag. An instance that answers with the unknown-method error has evidently been there to answer.

Once the owner is known to be gone, the launch should not simply run without the guard, because further launches would then find no name and open more copies. It has to ask for the name again. That makes the whole sequence a loop: register the object, request the name, and hand over if the name is taken. Registration belongs inside the loop because the object must exist before the name is acquired, so that a call arriving right after the acquisition finds it. When the name is taken, the object is unregistered again, as now.

The loop also settles the race between several launches. Suppose launches B and C both call the first instance A, and A exits. Both see that A has left and both send `RequestName`. If B gets answer 1, C gets answer 3, looks up the owner, finds B and hands its arguments to B. With a single direct takeover instead of a loop, C would need a special case of its own.

I put a bound on it with `kHandoverAttempts`, set to 3. Each round needs a different owner that took the name and then vanished, so a second round should nearly always be enough. If three owners in a row vanish, the process runs without the guard, which is already the policy when the bus gives no usable answer. Showing a window is better than exiting silently there.

`GetNameOwner` itself can fail because the owner left just before the question. I treat any failure of that lookup as a departed owner and let the loop continue. If the real cause is a broken bus connection, the next `RequestName` gets no answer, `answer` stays 0, and the process runs without the guard. That is what a failed `RequestName` leads to today, so the lookup needs no error handling of its own.

The structure follows from this. The three questions to the bus share destination, path and interface, so one small helper, `ask_bus`, carries them. The handover moves into `hand_over`, whose return value says whether the launch is settled, and the argument list gets its own function, which still leaves out arguments that are not valid UTF-8. In the guard, the three separate exits that store `core->bus` and return `std::nullopt` become one after the loop. The object stays registered only for answers 1 and 4, just as before.

Nothing changes for the first instance's side of the protocol: method names, signatures and the platform data remain the same, so old and new versions still understand each other. The handler already replies before it runs `second_instance`, and that order now carries more weight, since a slow handler must not make a launch look unanswered. I note this next to the reply. The launcher's token survives a takeover as well, because `runtime.cpp` calls `use_launch_token()` after the guard returns, and the handover only reads the starting environment.

A test needs a private session bus and a child process, because a settled handover ends the process. One case should have a fake owner that closes its connection on receiving the call, and expect the launch to own the name afterwards. A second should have an owner that replies, and expect status 0 with exactly one call received. A third should keep the owner connected but let it return some error other than unknown method, and expect status 0 with no second call. An owner that knows only `ExecuteCallback` should still receive that call once.

@@ -25,6 +25,9 @@
 constexpr const char* kWithPlatformData = "ExecuteCallbackWithPlatformData";
 // How long a later launch waits for the first instance to take its call.
 constexpr int kHandoverTimeoutMs = 10000;
+// How often a launch asks for the name when each first instance it meets leaves the bus without
+// taking its call; after that it runs without the guard.
+constexpr int kHandoverAttempts = 3;
 
 // The display's startup notification identifier, which GDK spends on the next focus request of a
 // window (Wayland: the activation token of xdg-activation; X11: the startup identifier with its
@@ -40,6 +43,35 @@
 bool on_wayland() {
   GdkDisplay* display = gdk_display_get_default();
   return display && GDK_IS_WAYLAND_DISPLAY(display);
+}
+
+// Calls `method` of the bus itself; its answer, of the type `type`, or null on failure.
+glib::Variant ask_bus(GDBusConnection* bus, const char* method, GVariant* parameters,
+                      const GVariantType* type) {
+  return glib::Variant(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+}
+
+// The unique name of the connection that owns `name`; none when there is no owner.
+std::optional<std::string> name_owner(GDBusConnection* bus, const std::string& name) {
+  const glib::Variant answer = ask_bus(bus, "GetNameOwner", g_variant_new("(s)", name.c_str()),
+                                       G_VARIANT_TYPE("(s)"));
+  if (!answer) return std::nullopt;
+  const gchar* owner = nullptr;
+  g_variant_get(answer.get(), "(&s)", &owner);
+  return std::string(owner);
+}
+
+// Whether the connection with this unique name is known to be gone; false when the bus does not
+// tell.
+bool left_bus(GDBusConnection* bus, const std::string& unique_name) {
+  const glib::Variant answer = ask_bus(
+      bus, "NameHasOwner", g_variant_new("(s)", unique_name.c_str()), G_VARIANT_TYPE("(b)"));
+  if (!answer) return false;
+  gboolean present = TRUE;
+  g_variant_get(answer.get(), "(b)", &present);
+  return !present;
 }
 
 void on_single_instance_call(GDBusConnection*, const gchar*, const gchar*,
@@ -73,6 +105,8 @@
     const glib::Variant platform(g_variant_get_child_value(parameters, 2));
     token = activation_token(platform.get(), on_wayland());
   }
+  // Answered before the handler runs: a later launch that gets no answer because this process is
+  // gone takes the name over.
   g_dbus_method_invocation_return_value(invocation, nullptr);
   if (!core->second_instance) return;
   // As GApplication does: the token is the display's while the handler runs, so the window it
@@ -115,6 +149,17 @@
   return std::nullopt;
 }
 
+// This launch's command line (as); arguments that are not UTF-8 are left out, as a D-Bus string
+// cannot hold them.
+GVariant* own_arguments() {
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
+  for (const auto& a : own_entries("cmdline")) {
+    if (g_utf8_validate(a.c_str(), -1, nullptr)) g_variant_builder_add(&args, "s", a.c_str());
+  }
+  return g_variant_builder_end(&args);
+}
+
 // This launch's platform data: the tokens its launcher gave it, under GApplication's keys.
 GVariant* own_platform_data() {
   GVariantBuilder data;
@@ -126,6 +171,32 @@
                             g_variant_new_string(value->c_str()));
   }
   return g_variant_builder_end(&data);
+}
+
+// Hands this launch over to the first instance, the owner of `name`. A first instance that does
+// not know the call with the platform data gets the plain one. False when the first instance left
+// the bus without answering, so that nobody has taken the launch.
+bool hand_over(GDBusConnection* bus, const std::string& name, const std::string& path) {
+  // Called by its unique name: whoever owns `name` later is not mistaken for it.
+  const auto owner = name_owner(bus, name);
+  if (!owner) return false;
+  const glib::Variant arguments(g_variant_ref_sink(own_arguments()));
+  const glib::Chars cwd(g_get_current_dir());
+  glib::Error error;
+  const glib::Variant reply(g_dbus_connection_call_sync(
+      bus, owner->c_str(), path.c_str(), kInterface, kWithPlatformData,
+      g_variant_new("(@ass@a{sv})", arguments.get(), cwd.get(), own_platform_data()), nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandoverTimeoutMs, nullptr, glib::out(error)));
+  if (reply) return true;
+  if (!g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+    return !left_bus(bus, *owner);
+  const glib::Object<GDBusMessage> msg(
+      g_dbus_message_new_method_call(owner->c_str(), path.c_str(), kInterface, "ExecuteCallback"));
+  g_dbus_message_set_body(msg.get(), g_variant_new("(@ass)", arguments.get(), cwd.get()));
+  g_dbus_message_set_flags(msg.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+  g_dbus_connection_send_message(bus, msg.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -170,51 +241,23 @@
   const std::string path = bus_object_path(name);
   const glib::NodeInfo info(g_dbus_node_info_new_for_xml(kSingleInstanceXml, nullptr));
   static const GDBusInterfaceVTable vtable{on_single_instance_call, nullptr, nullptr, {}};
-  const guint reg = g_dbus_connection_register_object(bus, path.c_str(), info->interfaces[0],
-                                                      &vtable, core, nullptr, nullptr);
-  const glib::Variant result(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-  if (!result) {
+  for (int attempt = 0; attempt < kHandoverAttempts; ++attempt) {
+    const guint reg = g_dbus_connection_register_object(bus, path.c_str(), info->interfaces[0],
+                                                        &vtable, core, nullptr, nullptr);
+    const glib::Variant result =
+        ask_bus(bus, "RequestName", g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */),
+                G_VARIANT_TYPE("(u)"));
+    guint32 answer = 0;  // stays 0 when the bus does not answer
+    if (result) g_variant_get(result.get(), "(u)", &answer);
+    if (answer == 1 || answer == 4) break;  // primary owner (or already): the object stays
     if (reg) g_dbus_connection_unregister_object(bus, reg);
-    core->bus = bus;
-    return std::nullopt;
-  }
-  guint32 answer = 0;
-  g_variant_get(result.get(), "(u)", &answer);
-  if (answer == 1 || answer == 4) {  // primary owner (or already): keep the connection for life
-    core->bus = bus;
-    return std::nullopt;
-  }
-  if (reg) g_dbus_connection_unregister_object(bus, reg);
-  if (answer != 3) {  // in queue or anything else: run without the guard
-    core->bus = bus;
-    return std::nullopt;
-  }
-  // Taken: hand over to the first instance and end. A first instance that does not know the call
-  // with the platform data gets the plain one.
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
-  for (const auto& a : own_entries("cmdline")) {
-    if (g_utf8_validate(a.c_str(), -1, nullptr)) g_variant_builder_add(&args, "s", a.c_str());
-  }
-  const glib::Variant arguments(g_variant_ref_sink(g_variant_builder_end(&args)));
-  const glib::Chars cwd(g_get_current_dir());
-  const glib::Variant reply(g_dbus_connection_call_sync(
-      bus, name.c_str(), path.c_str(), kInterface, kWithPlatformData,
-      g_variant_new("(@ass@a{sv})", arguments.get(), cwd.get(), own_platform_data()), nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandoverTimeoutMs, nullptr, glib::out(error)));
-  if (!reply && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-    const glib::Object<GDBusMessage> msg(
-        g_dbus_message_new_method_call(name.c_str(), path.c_str(), kInterface, "ExecuteCallback"));
-    g_dbus_message_set_body(msg.get(), g_variant_new("(@ass)", arguments.get(), cwd.get()));
-    g_dbus_message_set_flags(msg.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-    g_dbus_connection_send_message(bus, msg.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                   nullptr);
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  }
-  end_process(0);
+    if (answer != 3) break;  // no answer, in queue or anything else: run without the guard
+    // Taken: hand over to the first instance and end. If it left the bus meanwhile, the name is
+    // free again or another launch has it: ask once more.
+    if (hand_over(bus, name, path)) end_process(0);
+  }
+  core->bus = bus;  // kept for life
+  return std::nullopt;
 }
 
 }  // namespace shell
